The FIFO test for --report-to reads the report only after the program has ended, so it depends on the whole report fitting in the pipe's buffer. If the report ever outgrows the buffer, the test hangs instead of giving a result. A failed read is also taken for the end of the report. The test should finish with a report of any length, and a read error should be shown as one.

The test opens the FIFO for reading with O_NONBLOCK, calls runCorvane, and starts its read loop only when that call has returned. While the program runs, nobody takes bytes out of the FIFO. The present comment admits the assumption behind this: the report must be far smaller than the pipe's buffer. If it is not, the program blocks in its write, runCorvane does not return, and the loop that would free the buffer is never reached.

With a report of 900 bytes, the present loop reads 900 bytes, then gets 0 and stops, which is correct. With a report of 70000 bytes and the usual Linux capacity of 65536, the program stalls with the buffer full and the test hangs. That is the worst way to learn of a regression that makes the report too long, because the EXPECT_EQ against p.fileReport never runs. The condition got > 0 has a smaller fault too: a read that returns -1 ends the loop just as end of file does, so an interrupted or failed read would look like a truncated report.

The cure is to empty the FIFO while the program runs, and a std::thread around the read loop does that. Raising the pipe's capacity would only move the limit, and the call for it is specific to Linux. The thread needs a reliable end, though. A non-blocking read returns 0 as long as no writer has opened the FIFO, so a thread started before the program could stop at once. I therefore have the test hold a write end of its own, switch the reader back to blocking reads, and close that write end once runCorvane has returned. The thread then sees end of file only after the program has finished, whether or not the program ever opened the FIFO.

The order of the opens matters: the non-blocking open for reading comes first, so that neither the test's open for writing nor the program's open waits for a partner. Both descriptors get O_CLOEXEC. Otherwise a process started by the runner could inherit the write end and delay end of file if it outlived the run. The thread is joined before report is compared, so the string and the error number are not accessed from two threads at once. EINTR is retried, and any other errno is kept and checked after the join, because an expectation on the main thread is simpler to follow than one inside the thread.

With the new lines, the 900-byte report gives the same string as before. The 70000-byte report is collected whole and compared with p.fileReport, so the test passes or fails on the content. The existing checks on the exit status, the report, the console line and the data file all stay. The one new EXPECT is that reading ended without an error. The test now needs thread support when it is linked; the test library probably brings that already, but the build should be checked for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/report_destination.h"
@@ -83,15 +85,36 @@
     const Prepared p = prepare("report-to-fifo");
     const std::string fifo = p.dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for reading first, so that the program's open does not wait; the
-    // report is far smaller than the pipe's buffer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Opened for reading first, so that neither the open for writing below nor
+    // the program's waits.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // Held until the program has ended, so that the reader meets the end of
+    // the FIFO then and not before the program has opened it.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // from here on a read waits for bytes
+    // Emptied while the program runs: a report larger than the pipe's buffer
+    // would otherwise block the program, and this test with it.
+    std::string report;
+    int readError = 0;
+    std::thread drain([&] {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            if (got > 0) {
+                report.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0) readError = errno;
+                break;
+            }
+        }
+    });
     const testing::CliResult result = testing::runCorvane(shellWords(solveArguments(p.data, fifo)));
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
+    ::close(writer);
+    drain.join();
     ::close(reader);
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(report, p.fileReport);
     EXPECT_NE(result.out.find(kConsoleLine), std::string::npos) << result.out;
